BM_ConstraintRows times a single fixed model, ten loops of five links. One number cannot show whether a change in synthesis time comes from the number of constraint rows or from the number of joint coordinates that each row is differentiated over.

The benchmark should cover several model sizes that vary cut joints and joint coordinates separately, and keep the present size among them. Each result should carry its size in its name and report its joint coordinates, cut joints and constraint rows per second. A run that ends early should not leave its temporary model folder behind.

The benchmark writes one model, `LoopModelText(10, 5)`, loads it, synthesizes it once and reports a time together with the counter `constraint_rows`. By the file's own description that model has 60 joint coordinates and 10 cut joints, and each constraint row is differentiated twice over all coordinates. The cost therefore depends on at least two quantities, the number of rows and the number of coordinates, and one fixed size mixes them. If the time doubles after a change in the synthesis, the result does not say which of the two has become more expensive.

`LoopModelText` already takes `Loops` and `Links`, so the generator is not what limits the benchmark. The two literals in the call and the registration without arguments are. Each loop has one hinge per link plus the cut joint that closes it to the base, so a model has `Loops * (Links + 1)` joint coordinates and `Loops` cut joints. For 10 and 5 that gives 60 and 10, which agrees with the header comment.

That formula lets me choose sizes that separate the two quantities. Ten loops of two links give 30 coordinates and 10 cut joints, and five loops of five links give 30 and 5. Ten loops of five links give 60 and 10, and five loops of eleven links give 60 and 5. This is a two by two grid: two coordinate counts, each with two cut joint counts. A plain series such as 2, 5 and 10 loops of five links would be the obvious alternative, but there both quantities grow in step, and the original question would stay open.

The grid is not a perfectly clean experiment, because holding the coordinates fixed while halving the loops makes each chain longer. Five loops of eleven links have fewer rows than ten loops of five, but the expressions in each row probably grow with the chain. I say so in the comment above the registration, so that nobody reads the pairs as a pure measure of one factor. I could also vary the synthesis method through `TSyntParam::Method`, but that asks a different question and would double the number of runs, so I leave it out.

To compare sizes, the output needs more than the row count. I add `joint_coordinates` and `cut_joints`, computed from the arguments, and `rows_per_second`, a `benchmark::Counter` with `kIsIterationInvariantRate`. The rate divides by the measured time, and the iteration-invariant flag keeps it correct if someone later raises the iteration count. `constraint_rows` keeps its name and its source, the second word read through `In >> a >> b`, and it still falls back to 0 when that word is empty. In that case the rate is 0 as well.

Take the run with ten loops of five links. Today it appears as one line with a time and `constraint_rows`. With the new registration the same model appears under a name that contains `loops:10/links:5`, with `joint_coordinates` 60 and `cut_joints` 10 beside the row count and the rate. The run with five loops of eleven links also shows 60 coordinates but only 5 cut joints. A cut hinge probably contributes five rows, so I expect about half as many rows there, but the counter comes from the written file and not from that assumption.

Running four models in one process makes the clean-up matter more. At present `fs::remove_all(Parent)` is the last statement of the function, so any earlier exit, such as the branch for a loop model that does not load, leaves the folder in the temporary directory. The folder name depends only on the process id, so the next size would then start in a folder that still holds the files of the previous one. A stale row count could be read from there.

I therefore tie the folder to a small object, `TModelParentFolder`, which makes it in the constructor and removes it in the destructor. It is declared before `Model`, so the model is destroyed first and the folder afterwards. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the program; a folder that cannot be removed is now ignored, where before it raised an exception. Calling `remove_all` in each exit branch would also work, but it would have to be remembered for every new branch.

Repeating the setup for each size should be safe. `InstallJointServices` is documented as idempotent, every synthesis run starts and ends by releasing what it holds, and the source writer is still reset to `nullptr` after each run. I keep `Iterations(1)` and milliseconds, so the present size is measured as it is today. Two things change for a reader of the results: the names gain the size arguments, so a filter or stored baseline that uses the exact old name must be adapted, and the whole benchmark takes longer.

There is no separate test to write for this. What a check should pin down is that all four sizes load and synthesize without a skip message, that `constraint_rows` is not 0 for any of them, and that no `vx_bench_constraint_rows_` folder remains afterwards. The size I would watch first is five loops of eleven links, since its long chains could make it the slowest of the four; if it takes far too long, a shorter pair with equal coordinate counts can replace it.

@@ -1,13 +1,18 @@
-// Speed of the linear synthesis of a closed-loop model: ten loops of five
-// links from the base, each closed to the base by a cut revolute joint (60
-// joint coordinates, 10 cut joints). Every constraint row is differentiated
-// twice over all coordinates; the library source writer is a no-op.
+// Speed of the linear synthesis of closed-loop models of several sizes: loops
+// of hinged links from the base, each closed to the base by a cut revolute
+// joint, which gives loops * (links + 1) joint coordinates and one cut joint
+// per loop. Every constraint row is differentiated twice over all coordinates;
+// the sizes vary the cut joints and the coordinates separately (see the
+// registration at the end). The library source writer is a no-op.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "input/synthesis/SynthesisDriver.h"
@@ -19,7 +24,23 @@
 
 namespace {
 
-// Loop k: links along x (a regular pentagon would close; the operating
+// The temporary folder that holds the model folder "loops" of one run; it is
+// removed with all its files when the run ends, also when it ends early.
+class TModelParentFolder {
+ public:
+  const fs::path Path =
+      fs::temp_directory_path() / ("vx_bench_constraint_rows_" + std::to_string(getpid()));
+
+  TModelParentFolder() { fs::create_directories(Path / "loops"); }
+  ~TModelParentFolder() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  TModelParentFolder(const TModelParentFolder&) = delete;
+  TModelParentFolder& operator=(const TModelParentFolder&) = delete;
+};
+
+// Loop k: links along x (a regular polygon would close; the operating
 // point need not close for the timing), every joint a hinge about z.
 std::string LoopModelText(int Loops, int Links) {
   std::string T =
@@ -60,10 +81,11 @@
 void BM_ConstraintRows(benchmark::State& State) {
   InstallJointServices();
   BatchMode = 1;
-  const fs::path Parent =
-      fs::temp_directory_path() / ("vx_bench_constraint_rows_" + std::to_string(getpid()));
-  fs::create_directories(Parent / "loops");
-  std::ofstream(Parent / "loops" / "input.dat", std::ios::binary) << LoopModelText(10, 5);
+  const int Loops = int(State.range(0));
+  const int Links = int(State.range(1));
+  const TModelParentFolder Folder;
+  const fs::path& Parent = Folder.Path;
+  std::ofstream(Parent / "loops" / "input.dat", std::ios::binary) << LoopModelText(Loops, Links);
   auto Model = std::make_unique<TVXSimpleObject>(nullptr);
   if (!LoadModel(Model.get(), Parent / "loops")) {
     State.SkipWithError("the loop model does not load");
@@ -84,11 +106,26 @@
     In >> a >> b;
     return b;
   }();
-  State.counters["constraint_rows"] = std::stod(Integer.empty() ? "0" : Integer);
+  const double Rows = std::stod(Integer.empty() ? "0" : Integer);
+  State.counters["constraint_rows"] = Rows;
+  State.counters["joint_coordinates"] = Loops * (Links + 1);
+  State.counters["cut_joints"] = Loops;
+  // The figure to compare between the sizes.
+  State.counters["rows_per_second"] =
+      benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
   SetModelSourceWriter(nullptr);
-  fs::remove_all(Parent);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConstraintRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two sizes with 30 joint coordinates, then two with 60; in each pair one has
+// 10 cut joints and the other 5. With fewer loops the chains are longer, so a
+// pair differs in the length of its expressions as well.
+BENCHMARK(BM_ConstraintRows)
+    ->ArgNames({"loops", "links"})
+    ->Args({10, 2})
+    ->Args({5, 5})
+    ->Args({10, 5})
+    ->Args({5, 11})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
